withFlatAddressGroups should hand back the caller's own bytes when no address header holds too many group separators. Today it also copies the whole block when the only excess is in multipart or message parts, although the copy then matches the input. It also reads the block twice, and it recognises headers with code of its own beside the scan's, so the two can drift apart. Please have it read the block once, copy only when a separator is really blanked, and share the scan's header recognition. Flattened text and hazard verdicts must stay the same.

withFlatAddressGroups starts with hasRecursionHazard(block) and returns the block if that is false. Otherwise it assigns the whole block to copy, walks the lines of the copy, blanks surplus colons in address headers, and returns copy. The first question is too broad for this job. A RecursionHazardScan turns hazardous for two reasons: too many separators in one address header, or too many parts whose type starts with multipart/ or message/. Only the first of these is something the flattening can change.

The header describes the result as the bytes themselves when no address header holds too many separators. That does not hold today for a block whose only excess is in nesting parts. The walk finds nothing to blank, yet the caller receives a view into a copy that equals the input byte for byte. The text is right, but the allocation and the copying are wasted, and the documented contract is broken.

The second weakness is that the rules for reading a header exist twice. In step, a line that starts with a space or a tab continues the previous header, and a name is collected in lower case into name_. In withFlatAddressGroups the same continuation test is written out again, and the name is built in a std::string up to the colon. Both ask isAddressHeader, but everything around that question is duplicated. If one side changes, the scan may report a header that the flattening does not touch, or the other way round.

The walk also does more work than a line needs. It calls copy.find(':', lineStart), which runs past the end of the line when the line has no colon, and only afterwards checks colon < lineEnd. For each line that has a colon and does not start with a blank, it then builds a string of everything before the colon, however long that is. A name longer than the longest known header can never match, so there is no need to look that far.

My plan is to let the walk itself decide whether a copy is needed. It reads from block, counts separators in address headers as it does now, and assigns copy at the first colon it has to blank. A copied flag records that this has happened. At the end the function returns copy if the flag is set and block otherwise. The preliminary scan then has no purpose here, and the block is read once instead of twice.

An alternative is to keep the preliminary scan and have RecursionHazardScan report which limit was exceeded. That would need another accessor on the class, which is declared in the header. It would also be unreliable, because feed stops at the first hazard: a block with too many parts early on and an overfull address header later would report only the parts. The walk has to find the colons anyway, so it is the natural place for the decision.

For shared recognition I replace isAddressHeader with headerKind, which returns a HeaderKind of Other, Addresses or ContentType. It lowers each character of the given name while comparing, so the flattening can pass a slice of the block directly and needs no temporary string. The scan passes name_, which is already in lower case, and lowering it again has no effect. classifyHeader then derives both addressHeader_ and typeHeader_ from one answer. The blank test becomes isBlank, used by step in its three places and by the walk.

The table becomes an array of std::string_view, so the length of each name is available at compile time. From it and the content-type name I compute kLongestHeaderName, which is 15, the length of resent-reply-to. The walk looks for a colon only in the first 16 characters of a line, which is enough for a 15-character name and its colon. In classifyHeader a static_assert ties the same number to sizeof name_. If somebody later enters a name too long for name_ in the table, the build fails, instead of the scan missing a header that the flattening knows.

Take a block with 1001 lines reading Content-Type: multipart/mixed and no address header. Under the present code the 1001st part exceeds kMostNestingParts, which is 1000, so the block is copied, nothing in the copy is changed, and the view returned points into copy. Under the new code no line is an address header, copied stays false, and the view returned is block itself. In that case copy keeps whatever it held before, which is another difference a caller could notice.

Now take a To header whose value is g: repeated 1001 times. Today the scan reports a hazard, the block is copied, and the 1001st colon of the value becomes a space. The new walk counts 1000 colons without acting. At the next one separators reaches 1001, so it assigns copy and writes the space at the same position. With exactly 1000 colons neither version changes anything, because the comparison is still against kMostGroupSeparators and only a greater count matters.

Folded headers need care, because the count has to run across lines. A line that starts with a blank leaves address and separators alone, so 600 colons on the first line and 600 on a continuation add up to 1200, and the last 200 are blanked, as now. A line that starts with anything else decides address afresh. That includes an empty line, whose first character is the newline, and a line without a colon. The colon that ends the name is still excluded, since valueStart lies one past it.

Counting from block while writing to copy does not disturb the result. The present loop reads each position of copy before it overwrites it, and it never returns to an earlier position, so each colon is counted once in its original form. Reading from block gives the same sequence. The positions agree because blanking replaces one character with another and never changes the length.

For callers, the lifetime of the result needs a thought, since a block with only nesting parts now yields a view into the input rather than into copy. Callers already get such a view for every harmless block, so they must keep the input alive anyway. The body stream code asks hasRecursionHazard about the returned bytes and gives up if it is true. It therefore still refuses a message with too many parts, because that function and its limits do not change.

Tests should pin down the identity of the result as well as its text. For 1001 multipart lines, the data pointer returned should equal that of the input, and a string passed as copy should keep its earlier content. For an address header with 1000 separators the input should come back, and with 1001 only the last colon should become a space. Further useful cases are a mixed-case name such as Resent-Reply-To, a count that crosses a continuation line, and a block that exceeds both limits, where the address header must still be flattened.

@@ -1,5 +1,6 @@
 #include "platform/mailtext/recursion_guard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::mailtext {
@@ -10,16 +11,36 @@
 constexpr std::size_t kMostGroupSeparators = 1000;
 constexpr std::size_t kMostNestingParts = 1000;
 
-constexpr const char* kAddressHeaders[] = {"from",        "sender",      "reply-to",         "to",
-                                           "cc",          "bcc",         "resent-from",      "resent-sender",
-                                           "resent-to",   "resent-cc",   "resent-bcc",       "resent-reply-to"};
+// The headers of interest, in lower case.
+constexpr std::string_view kTypeHeader = "content-type";
+constexpr std::string_view kAddressHeaders[] = {
+    "from",        "sender",        "reply-to",  "to",        "cc",         "bcc",
+    "resent-from", "resent-sender", "resent-to", "resent-cc", "resent-bcc", "resent-reply-to"};
+
+// A line without a colon right after this many characters, or sooner, is none of them.
+constexpr std::size_t kLongestHeaderName = [] {
+    std::size_t longest = kTypeHeader.size();
+    for (const std::string_view known : kAddressHeaders) longest = std::max(longest, known.size());
+    return longest;
+}();
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool isAddressHeader(std::string_view name) {
-    for (const char* known : kAddressHeaders)
-        if (name == known) return true;
-    return false;
+// At the start of a line these continue the header before it; no header name holds them.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+enum class HeaderKind { Other, Addresses, ContentType };
+
+// Tells the scan and the flattening alike which headers matter; the case of the name does not.
+HeaderKind headerKind(std::string_view name) {
+    const auto matches = [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](char given, char wanted) { return lower(given) == wanted; });
+    };
+    if (matches(kTypeHeader)) return HeaderKind::ContentType;
+    for (const std::string_view known : kAddressHeaders)
+        if (matches(known)) return HeaderKind::Addresses;
+    return HeaderKind::Other;
 }
 
 }  // namespace
@@ -41,8 +62,10 @@
 
 void RecursionHazardScan::classifyHeader() {
     const std::string_view name(name_, nameLength_ <= sizeof name_ ? nameLength_ : 0);
-    addressHeader_ = isAddressHeader(name);
-    typeHeader_ = name == "content-type";
+    static_assert(kLongestHeaderName <= sizeof name_, "name_ must have room for every header of interest");
+    const HeaderKind kind = headerKind(name);
+    addressHeader_ = kind == HeaderKind::Addresses;
+    typeHeader_ = kind == HeaderKind::ContentType;
     separators_ = 0;
     typeLength_ = 0;
     typeCounted_ = false;
@@ -59,7 +82,7 @@
 void RecursionHazardScan::step(char c) {
     switch (place_) {
     case Place::LineStart:
-        if (c == ' ' || c == '\t') {  // the header goes on
+        if (isBlank(c)) {  // the header goes on
             place_ = Place::Value;
             return;
         }
@@ -75,7 +98,7 @@
             classifyHeader();
             place_ = Place::Value;
             skipping_ = !addressHeader_ && !typeHeader_;
-        } else if (nameLength_ < sizeof name_ && c != ' ' && c != '\t') {
+        } else if (nameLength_ < sizeof name_ && !isBlank(c)) {
             name_[nameLength_++] = lower(c);
         } else {
             // Too long for a header of interest, or not a header name at all (a line of a body).
@@ -91,7 +114,7 @@
             return;
         }
         if (addressHeader_ && c == ':' && ++separators_ > kMostGroupSeparators) hazardous_ = true;
-        if (typeHeader_ && !typeCounted_ && !(typeLength_ == 0 && (c == ' ' || c == '\t'))) {
+        if (typeHeader_ && !typeCounted_ && !(typeLength_ == 0 && isBlank(c))) {
             type_[typeLength_++] = lower(c);
             if (typeLength_ == sizeof type_) countNestingType();
         }
@@ -107,33 +130,36 @@
 }
 
 std::string_view withFlatAddressGroups(std::string_view block, std::string& copy) {
-    if (!hasRecursionHazard(block)) return block;
-    copy.assign(block);
-    // Walk the headers again and blank the separators of the address headers.
+    // Walk the lines once and blank the surplus separators of the address headers. The copy
+    // is made at the first of them, so a block without any is handed back as it came.
+    bool copied = false;
     bool address = false;
     std::size_t separators = 0;
-    for (std::size_t lineStart = 0; lineStart < copy.size();) {
-        std::size_t lineEnd = copy.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = copy.size();
+    for (std::size_t lineStart = 0; lineStart < block.size();) {
+        const std::size_t lineEnd = std::min(block.find('\n', lineStart), block.size());
         std::size_t valueStart = lineStart;
-        if (copy[lineStart] != ' ' && copy[lineStart] != '\t') {
-            const std::size_t colon = copy.find(':', lineStart);
-            address = false;
-            if (colon != std::string::npos && colon < lineEnd) {
-                std::string name;
-                for (std::size_t i = lineStart; i < colon; ++i) name += lower(copy[i]);
-                address = isAddressHeader(name);
-                valueStart = colon + 1;
+        if (!isBlank(block[lineStart])) {
+            const std::string_view head =
+                block.substr(lineStart, std::min(lineEnd - lineStart, kLongestHeaderName + 1));
+            const std::size_t colon = head.find(':');
+            address = colon != std::string_view::npos &&
+                      headerKind(head.substr(0, colon)) == HeaderKind::Addresses;
+            if (address) {
+                valueStart = lineStart + colon + 1;
                 separators = 0;
             }
         }
         if (address) {
-            for (std::size_t i = valueStart; i < lineEnd; ++i)
-                if (copy[i] == ':' && ++separators > kMostGroupSeparators) copy[i] = ' ';
+            for (std::size_t i = valueStart; i < lineEnd; ++i) {
+                if (block[i] != ':' || ++separators <= kMostGroupSeparators) continue;
+                if (!copied) copy.assign(block);
+                copied = true;
+                copy[i] = ' ';
+            }
         }
         lineStart = lineEnd + 1;
     }
-    return copy;
+    return copied ? std::string_view(copy) : block;
 }
 
 }  // namespace platform::mailtext
